The edge-matching test for the shadow geometry looks at only half of what an edge records. A shared edge is compared with its second triangle alone, and the records of open edges are not looked at beyond their number. An edge that names the wrong first triangle, or an open edge that still names a partner, would pass. The test should hold shared and open edges to their documented meaning. It should also cover a mesh whose triangles come partly from a strip and partly from a list, since edges must match across the two.

The loop in EdgesAreMatchedByWindingAfterWelding walks state->sharedEdges and, for each edge, searches the corners of edge.secondTriangle for the pair (b, a). That is the only field-level check on a ShadowEdge here. firstTriangle is never read, and the entries of state->openEdges are never visited, so for open edges only the number is known to be right.

The record promises more than that. The mesh's header says that a runs to b in the first triangle's winding, and that secondTriangle is kNoTriangle for an open edge. Shadow casting stretches silhouette and open edges away from the light, so it probably relies on both the direction and the triangle indices. A mistake there would give a wrong shadow volume while the edge counts still look correct.

Take a shared edge whose firstTriangle wrongly equals its secondTriangle. With the present loop it passes, because the second triangle does run b to a. If the first triangle is also required to run a to b, the edge fails, since a triangle with three distinct corners cannot run the same edge both ways. The pair wound alike gives an example for open edges. Its triangles are (0, 1, 2) and (1, 2, 3), and an open edge stored as a = 2, b = 1 goes unnoticed today. Neither triangle runs 2 to 1, so asking the first triangle for a to b exposes it.

The search for a directed corner pair is now needed in several places with different arguments, so I move it into a small function, Runs, next to the namespace alias. It keeps the same comparison at positions k and (k + 1) mod 3, including the wrap from corner 2 to corner 0. The existing check on the second triangle becomes a call with b and a swapped and is exactly as strict as before. Copying the inner loop for each new check would be longer, and it would be easy to swap a and b in one of the copies.

For open edges I check three things: secondTriangle is kNoTriangle, the first triangle runs a to b, and no triangle of the mesh runs b to a. The last one ties the record to what openness means in these cases, because a triangle running the edge backwards would have been its partner. This would not hold for every possible mesh. Where three triangles meet at one edge, one of them may be left open although another runs it backwards. None of the shapes in this test has such an edge, so the check is safe here, and I do not extend it to meshes of that kind.

The new shape covers edges between triangles of different origin. Its strip 0, 1, 2, 3 gives the triangles (0, 1, 2) and (2, 1, 3), the second one turned so that both face the same way. The list adds (1, 4, 3). The strip's second triangle runs 1 to 3 and the list triangle runs 3 to 1, so they share that edge, and the two strip triangles share the edge between 1 and 2. Three triangles have 9 half-edges. Two shared edges use 4 of them and 5 stay open.

The expected log line for this case follows the wording of the others: 5 open edges, 1 triangle from lists, 2 from strips, a total of 3 and 2 shared edges. The text keeps its fixed plural, so it reads "1 triangles from lists", just as "shared edges" does not change with its number. All five vertices lie at different positions, so welding leaves the indices alone and the counts can be worked out by hand.

The comment above the test describes what each case checks, so it has to grow with the new checks. The failure messages should say whether a shared or an open edge is at fault, because both loops number their edges from 0. I expect the mesh to satisfy all of this already, since the checks restate the documented record.

@@ -11,6 +11,14 @@
 using namespace meshtest;
 using namespace kivo;
 namespace r = kivo::rasterizer;
+
+// Whether the triangle's winding runs from vertex a straight to vertex b. Looks for the pair at
+// positions k and (k + 1) mod 3, which covers the wrap from corner 2 back to corner 0.
+bool Runs(const RTPolyModelTriangle& triangle, uint32_t a, uint32_t b) {
+  for (uint32_t k = 0; k < 3; ++k)
+    if (triangle.corners[k] == a && triangle.corners[(k + 1) % 3] == b) return true;
+  return false;
+}
 
 // The fixture's MeshOf makes a new mesh and fills it with a shape and one new material, through
 // the rasterizer.
@@ -23,9 +31,15 @@
   }
 };
 
-// Each case checks the open and shared edge counts and the log line, and that every shared edge
-// runs backwards in its second triangle.
+// Each case checks the open and shared edge counts and the log line, that every edge runs a to b in
+// its first triangle, that every shared edge runs backwards in its second triangle, and that an
+// open edge names no second triangle and runs backwards in none.
 TEST_F(ShadowGeometry, EdgesAreMatchedByWindingAfterWelding) {
+  // The strip gives (0, 1, 2) and (2, 1, 3), the list (1, 4, 3). The strip's triangles share the edge
+  // between 1 and 2, and the list's triangle runs 3 to 1 against the strip's 1 to 3. Of the
+  // 3 × 3 = 9 half-edges the two shared edges use 4, leaving 5 open.
+  const Shape mixed{
+      {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), V(2, 0, 0)}, {{0, 1, 2, 3}}, {{1, 4, 3}}};
   // Triangles (0, 1, 2) and (1, 2, 3) both run 1 to 2 along their common edge. An edge is only
   // shared when the second triangle runs it b to a, so this pair has 3 + 3 = 6 open edges and none
   // shared.
@@ -46,6 +60,9 @@
       {"two triangles wound alike along their common edge", alike, 6, 0,
        "[RTPolyModel] Computed shadow geometry, 6 open edges, 2 triangles from lists, 0 triangles from strips "
        "[total = 2], 0 shared edges\n"},
+      {"a list triangle beside a strip", mixed, 5, 2,
+       "[RTPolyModel] Computed shadow geometry, 5 open edges, 1 triangles from lists, 2 triangles from strips "
+       "[total = 3], 2 shared edges\n"},
   };
   // Worked counts. The quad has 6 half-edges: one shared edge uses two of them, leaving 4 open.
   // The welded box has 12 × 3 = 36 half-edges, all paired into 18 shared edges.
@@ -60,13 +77,19 @@
     EXPECT_TRUE(Logged(c.line)) << c.what << "\n" << host_.DebugLog();
     for (uint32_t e = 0; e < state->sharedEdgeCount; ++e) {
       const ShadowEdge& edge = *state->sharedEdges[e];
-      const RTPolyModelTriangle& second = state->triangles[edge.secondTriangle];
-      bool runsBack = false;
-      // Looks for the corner pair (b, a) at positions k and (k + 1) mod 3, which covers the wrap
-      // from corner 2 back to corner 0.
-      for (uint32_t k = 0; k < 3; ++k)
-        runsBack |= second.corners[k] == edge.b && second.corners[(k + 1) % 3] == edge.a;
-      EXPECT_TRUE(runsBack) << c.what << ": edge " << e << " runs b to a in its second triangle";
+      EXPECT_TRUE(Runs(state->triangles[edge.firstTriangle], edge.a, edge.b))
+          << c.what << ": shared edge " << e << " runs a to b in its first triangle";
+      EXPECT_TRUE(Runs(state->triangles[edge.secondTriangle], edge.b, edge.a))
+          << c.what << ": shared edge " << e << " runs b to a in its second triangle";
+    }
+    for (uint32_t e = 0; e < state->openEdgeCount; ++e) {
+      const ShadowEdge& edge = *state->openEdges[e];
+      EXPECT_EQ(edge.secondTriangle, kNoTriangle) << c.what << ": open edge " << e;
+      EXPECT_TRUE(Runs(state->triangles[edge.firstTriangle], edge.a, edge.b))
+          << c.what << ": open edge " << e << " runs a to b in its first triangle";
+      for (uint32_t t = 0; t < state->triangleCount; ++t)
+        EXPECT_FALSE(Runs(state->triangles[t], edge.b, edge.a))
+            << c.what << ": open edge " << e << " runs b to a in triangle " << t;
     }
   }
 }
